Several checks in the token object list tests can pass although the reader's list is wrong. A failed reading is judged by object identity alone, so a value changed in place goes unnoticed. An object under an unexpected name escapes the size checks, the certificate is compared by length, and a refused attribute change is checked in memory but not on the card. Make these checks catch such faults. Also cover changed and vanished objects during failed readings, and show that the next successful reading takes the waiting changes in.

The weak point is readerObjects(). It builds a map from class and card name to a shared pointer, and AFailedReadingChangesNothing compares two such maps with EXPECT_EQ. Comparing shared pointers compares addresses, so the check proves that the reader still holds the same objects. It says nothing about the attributes inside them. The existing comment promises "not just equal contents", which sounds stronger than identity really is, because contents are not looked at.

That matters because a reading updates objects in place. P11Object can take new attributes while keeping its handle and its address, and P11Token.h promises that nothing changes in the container unless the whole reading succeeds. A token that wrote a new value into an existing object and then met a failure would break that promise, and the present comparison would accept it.

A concrete input shows this. The reader holds d1 with the value "v", the card gets "new value", and DIDList fails after the data sets have been read. Suppose the token had already put "new value" into d1. Under the present lines the map before and the map after both hold the same pointer for d1, so the check passes. With the attribute values compared as well, "new value" stands against "v" and the check fails, as it should.

The present test cannot even provoke that fault, because the only change waiting on the card is the new certificate c1. I want all three kinds of change to wait: an object to add, a value to replace and an object to drop. So the writer first stores an additional data object x, the reader reads it, and the writer then removes it. The value of d1 is replaced directly in the fake service. A failed reading now has something to get wrong in each direction.

For the contents I add a second helper, readerContents(), beside readerObjects(). It walks the same objects and collects the bytes of each attribute through getAttributeList(), which gives them in type order. I prefer this to comparing only CKA_VALUE with textOf, since a partial update could just as well touch a label or another attribute. The pointer comparison stays, because identity and contents are separate promises and a replaced object with equal attributes would still be a fault.

The second weakness of readerObjects() is its fixed lookup. It asks for five names in four classes, and its own comment admits that an object under another name stays out of the map and out of the size checks. If the reader listed the three expected objects and one more under the name "d9", the map would have three entries and ASSERT_EQ(objects.size(), 3u) would pass. A second object of the same class and name would be hidden too, because findObjectByName returns only the first one.

The token already offers getObjectCount(), so the helper can compare that count with the size of its map. In the "d9" example this sets 4 against 3 and fails. I put the check into the helper rather than into single tests, so that each use of the map gets it. It has to be an EXPECT, since the helper returns a value and the ASSERT macros need a function returning void. The comment about unknown names changes with it, because such an object no longer slips through silently.

The third gap is in ASecondTokenReadsWhatTheFirstStored, where the certificate's CKA_VALUE is compared only by its size. A value of the right length with one wrong byte passes today. textOf is already used for the label just above and gives the attribute's bytes as a string, so I can compare it with the DER bytes from certificate(). Equal strings imply equal length, so the old condition is still covered.

I also require that the expected DER is not empty before comparing. If certificate() ever gave nothing, a comparison of two empty values would prove nothing at all. With that requirement the test stops with a clear cause instead.

The failure loop also leaves the recovery unproven. Its comment says that the next refreshObjects(false) tries again after a failure, but the present lines check only areObjectsStale() and then go on to the removed card. I add a reading without any injected failure after the loop. It must succeed and clear the stale state, d1 must be the same object with "new value", c1 must be present and x must be gone.

This successful reading also guards the cases before it. If the three changes were not really waiting on the card, the loop would pass without testing anything. Because one object comes and one goes, the number of entries is three before and three after. The size alone would therefore not show the change, and I check the entries by name as well.

The recovery has to come before the card is pulled out, since the path is gone afterwards. That shifts the baseline of the last stage: the list to be preserved there is the recovered one, not the first one. I therefore take the objects and contents again after the recovery and compare the last failure with those. I also write another value for d1 before the path is removed, so that the reader's list is once more behind the card when the reading starts. The expected code stays CKR_DEVICE_REMOVED.

The last gap is in ChangedAttributesAreWrittenToTheCard. After the refused DSIWrite the test looks only at the object in the writer's memory, whose label must still be "new label". A token that restored the memory but had already altered the card would pass. A fresh reader answers that question, because it can know the object only from the card. It should find one object, with the label "new label" and the value "v". The injected refusal concerns only DSIWrite, so it does not disturb a token that merely reads.

No production code needs to change, as the token's documented behaviour already asks for these results. The existing failure codes and stale checks stay as they are. What I still have to confirm by running the tests is that the new count check holds in the other tests that use readerObjects(). I expect it to, since the token's objects mirror the card's data sets and key DIDs, and those tests probably store only names that the lookup covers.

@@ -138,15 +138,33 @@
     std::map<std::pair<CK_OBJECT_CLASS, std::string>, std::shared_ptr<P11Object>> readerObjects()
     {
         // The values are shared pointers, so comparing two of these maps checks that they hold the
-        // same objects, not just equal contents.
+        // same objects. It says nothing of the attributes, which a reading changes in place:
+        // readerContents() is there for those.
         std::map<std::pair<CK_OBJECT_CLASS, std::string>, std::shared_ptr<P11Object>> objects;
-        // The lookup covers only these five names in four classes. An object stored under another
-        // name stays out of the map, and out of the size checks, until its name is added here.
+        // The lookup covers only these five names in four classes. A test that stores an object
+        // under another name must add the name here, or the count below fails.
         for (CK_OBJECT_CLASS objectClass : {CKO_DATA, CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})
             for (const std::string name : {"d1", "c1", "k1", "x", "k2"})
                 if (auto object = reader->findObjectByName(name, objectClass))
                     objects[std::make_pair(objectClass, name)] = object;
+        // An object under an unexpected name, or a second one of the same class and name, is not
+        // in the map and would pass the tests' size checks unnoticed.
+        EXPECT_EQ(reader->getObjectCount(), objects.size()) << "the reader holds objects that the lookup misses";
         return objects;
+    }
+
+    // The attribute values of the reader's objects, in type order, by class and card name. They are
+    // copies, so a later change of an object doesn't reach a map taken before it.
+    std::map<std::pair<CK_OBJECT_CLASS, std::string>, std::vector<std::string>> readerContents()
+    {
+        std::map<std::pair<CK_OBJECT_CLASS, std::string>, std::vector<std::string>> contents;
+        for (const auto &entry : readerObjects()) {
+            auto &values = contents[entry.first];
+            for (const auto &attribute : entry.second->getAttributeList())
+                values.push_back(
+                    std::string(reinterpret_cast<const char *>(attribute->getValue()), attribute->getLength()));
+        }
+        return contents;
     }
 
     std::shared_ptr<P11Token> writer;
@@ -174,8 +192,10 @@
     EXPECT_EQ(textOf(data, CKA_LABEL), "data label");
     EXPECT_EQ(textOf(data, CKA_VALUE), "data value");
     EXPECT_EQ(textOf(objects.at({CKO_CERTIFICATE, "c1"}), CKA_LABEL), "cert label");
-    // Only the lengths are compared here, not the certificate's bytes.
-    EXPECT_EQ(objects.at({CKO_CERTIFICATE, "c1"})->getAttribute(CKA_VALUE)->getBuffer().size(), certificate().size());
+    // The whole value is compared, not only its length. An empty expectation would prove nothing.
+    const Bytes der = certificate();
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(textOf(objects.at({CKO_CERTIFICATE, "c1"}), CKA_VALUE), std::string(der.begin(), der.end()));
     EXPECT_TRUE(objects.count({CKO_PRIVATE_KEY, "k1"}));
     for (const auto &entry : objects)
         EXPECT_EQ(entry.second->getOwningToken().lock(), reader);
@@ -282,14 +302,20 @@
 TEST_F(ObjectList, AFailedReadingChangesNothing)
 {
     addData("d1", "l", "v");
+    const auto vanishing = addData("x", "l", "v");
     addKey(CKO_PUBLIC_KEY, "k1");
     reader = makeToken();
     reader->refreshObjects(false);
     const auto before = readerObjects();
-    // Stored after the reader's last reading, so there is a change waiting on the card. If a
-    // failed reading were taken over in part, c1 could appear in the reader's objects and differ
-    // from the earlier map.
+    const auto contentsBefore = readerContents();
+    ASSERT_EQ(before.size(), 3u);
+    // Made after the reader's last reading, so three changes wait on the card: a new certificate,
+    // a new value for d1 and the end of x. If a failed reading were taken over in part, c1 could
+    // appear, d1 could change in place or x could go.
     addCertificate("c1", "new");
+    const std::string newValue = "new value";
+    fake::putDSI(path(), "public_data", hexOf("d1"), Bytes(newValue.begin(), newValue.end()));
+    writer->removeObject(vanishing);
 
     struct Case {
         const char *function;
@@ -315,15 +341,34 @@
         // instead of trusting the old list.
         EXPECT_TRUE(reader->areObjectsStale());
         EXPECT_EQ(readerObjects(), before);
-    }
-    // The card pulled out during the reading.
+        // The same objects could still hold new values, so the contents are compared too.
+        EXPECT_EQ(readerContents(), contentsBefore);
+    }
+
+    // With nothing failing, the next reading takes in all three changes. This also shows that they
+    // were waiting on the card during the cases above.
+    ASSERT_EQ(failureOf([&] { reader->refreshObjects(false); }), CKR_OK);
+    EXPECT_FALSE(reader->areObjectsStale());
+    const auto recovered = readerObjects();
+    const auto contentsRecovered = readerContents();
+    // Three again, since c1 came and x went.
+    ASSERT_EQ(recovered.size(), 3u);
+    EXPECT_TRUE(recovered.count({CKO_CERTIFICATE, "c1"}));
+    EXPECT_FALSE(recovered.count({CKO_DATA, "x"}));
+    EXPECT_EQ(recovered.at({CKO_DATA, "d1"}), before.at({CKO_DATA, "d1"}));
+    EXPECT_EQ(textOf(recovered.at({CKO_DATA, "d1"}), CKA_VALUE), newValue);
+    EXPECT_EQ(recovered.at({CKO_PUBLIC_KEY, "k1"}), before.at({CKO_PUBLIC_KEY, "k1"}));
+
+    // The card pulled out during the reading, when the reader's list is behind the card again.
+    fake::putDSI(path(), "public_data", hexOf("d1"), {'l', 'a', 't', 'e', 'r'});
     reader->markObjectsStale();
     // The same service code gave CKR_DEVICE_ERROR in the cases above. With the card's path gone as
     // well, it becomes CKR_DEVICE_REMOVED.
     fake::failAllCalls("DIDList", API_COMMUNICATION_FAILURE);
     fake::removePath(p11test::testCardPath());
     EXPECT_EQ(failureOf([&] { reader->refreshObjects(false); }), CKR_DEVICE_REMOVED);
-    EXPECT_EQ(readerObjects(), before);
+    EXPECT_EQ(readerObjects(), recovered);
+    EXPECT_EQ(readerContents(), contentsRecovered);
 }
 
 TEST_F(ObjectList, AnApplicationWithoutDataSetsStillHasKeys)
@@ -486,6 +531,14 @@
     // The object in memory must not run ahead of the card, so the label stays at the last value
     // that was written.
     EXPECT_EQ(textOf(data, CKA_LABEL), "new label");
+    // Nor may the card run ahead of the object. A new token knows the object only from the card, so
+    // it shows what the refused write left there.
+    reader = makeToken();
+    reader->refreshObjects(false);
+    const auto kept = readerObjects();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(textOf(kept.at({CKO_DATA, "d1"}), CKA_LABEL), "new label");
+    EXPECT_EQ(textOf(kept.at({CKO_DATA, "d1"}), CKA_VALUE), "v");
 }
 
 } // namespace
